The signature panel tests put signing, row checks and the trust check into one long test, so several promises of the panel go unchecked. Please cover three more cases:
- the verdict returns to untrusted once the trust anchor is gone
- several placements of one seal appear as a single signature
- a panel used for one document and then another shows just the rows of the latest one

The trust check should stand on its own, and certificates installed on the machine must not influence any result. When signing or opening the test package fails, the report should still say which step failed. Keep every existing check.

The test listsEverySignature does too much at present. It loads the seal provider, signs a two-page document with two seals, reopens the package, shows it in a FormOfd, checks the rows, and then turns the provider certificate into a trust anchor and checks the verdict again. Any further test that needs a signed document has to repeat the whole preparation. That cost is probably why the panel is tried with only one set of placements.

The gaps follow from that shape. The trust part ends by clearing the store and comparing the verdict shown while the anchor was still present. The panel is never shown again after that Clear, so a panel that kept the trusted verdict would pass. The placements are always seals[0] on page index 1 and seals[1] on page index 7, so no seal is ever placed twice. The unsigned document is shown in a fresh panel, so leftover rows from an earlier document cannot appear there.

There is also a dependency on the machine. OfdTrustStore::Default() fills itself from the default folders on first use, and one of those is a system-wide folder under /etc. Moving the configuration to a temporary directory does not affect that folder. The present code clears the store only just before it adds the certificate, which is after the first showing of the panel. An anchor installed system-wide could therefore change the first verdict.

I start with the preparation, because the new cases depend on it. The body that signs and shows becomes ShowSigned, a private member function that takes the form and a list of placements. A Placement holds two indices: the seal's position in the provider's list and the page index. With that, a test states its situation in one line, for example {{0, 1}, {1, 7}} for the existing one.

The return type needs some thought. QVERIFY returns from the enclosing function without a value, so it does not compile in a function that returns a result. A plain bool would work, but a failure would no longer say whether loading, signing or opening went wrong. I return a QString that describes the failed step and is empty on success, and the tests compare it with QString(). When signing fails, the text also carries manage.GetErrorMessage(), which the present QVERIFY does not print.

The provider library needs care as well. Today the OESV2Helper is a local variable that lives until the end of the test, so the library is loaded while the panel verifies. If I made it local to ShowSigned, that helper would release its library before the panel is shown. I do not want to alter that condition, so the helper becomes the member m_oes. It is loaded on the first signing and stays loaded, which also avoids a reload in each test that signs.

I considered signing once in initTestCase and sharing the package. That would be faster, but the tests need different placements. A provider that fails to load there would also stop the unsigned document from being tested, because Qt Test skips the test functions when initTestCase fails. Signing on demand keeps the first checks of noSignatures independent of the provider.

For the trust store, I add the init slot, which Qt Test runs before each test function, and clear the store there. The first call to Default() loads whatever the folders hold, and Clear then drops it. The same slot protects against a test that stops early: a failed comparison while an anchor is installed leaves it in the store, and the next test still starts with an empty one. A matching cleanup slot would add nothing to this.

The trust check becomes verdictFollowsTrustStore. With an empty store the first row must read 签章有效，证书未受信任. After AddCertificateData accepts one certificate and the panel is shown again, it must read 验证成功. After Clear and one more showing, it must read 签章有效，证书未受信任 again. The present lines stop at the second of these three states. The third should hold because the store counts each change, Clear included, so that older verdicts can be recomputed.

That test also checks that two top-level rows remain after the second showing. The present code reads topLevelItem(0) there without counting, so it would not notice extra rows appended below the refreshed ones. The count costs one line and states directly that a new showing replaces the old one.

For repeated placements I use {{0, 0}, {1, 1}, {0, 1}}: the first seal on page index 0, the second seal on page index 1, then the first seal again on page index 1. SignOfdFileManage makes one signature per distinct seal and groups the placements in order, so three placements must give two rows. GetStampPage must return 0 for the upper row and 1 for the lower one. I put the other seal in between on purpose, because grouping that only merged neighbouring placements would give three rows.

The order of the pages matters in that example. GetStampPage is documented as the page of the first stamp, which could mean first placed or first in the document. Because the first seal goes on page index 0 before page index 1, both readings give 0. The test therefore does not fix a detail that the interface leaves open.

The reuse case fits at the end of noSignatures, where an unsigned document is already shown and its placeholder already checked. The same panel then shows a signed document and must hold two rows, and after that the unsigned one again, which must bring back one row reading 文件没有签章信息. Both directions are covered: the placeholder must go when signatures arrive, and signature rows must go when there are none. The new form is declared after the panel and so is destroyed first, but by then the panel is showing the other form again.

The existing row checks in listsEverySignature stay as they are, and that test keeps its two placements and the remark about the missing page. The opening comment has to describe the wider set of tests, and the remark on Place about the second signature becomes a general one, since ShowSigned now decides the placements. One thing I leave out is choosing a row to scroll the view. The interface describes that behaviour but not which tree signal triggers it, so a test would have to guess.

@@ -2,9 +2,9 @@
  * Tests the signature side-bar panel. A two-page document is signed through the seal provider with
  * two seals: one placed on a page the document has, one on a page it lacks. The signed package is
  * reopened and shown in a FormOfd, and the panel's tree is checked for its rows, columns, stamp
- * pages and per-check child rows. It also checks how the verdict changes once the provider
- * certificate is a trust anchor. A second test checks that an unsigned document gets a single
- * placeholder row. initTestCase must run first: it installs rendering and seal support, moves the
+ * pages and per-check child rows. Other tests check that the verdict follows the trust store,
+ * that placements of one seal share a row and that an unsigned document gets a single placeholder
+ * row. initTestCase must run first: it installs rendering and seal support, moves the
  * configuration to a temporary directory and switches AppParam::AppStatus to 2, which
  * cleanupTestCase restores.
  */
@@ -35,7 +35,7 @@
 
 // Builds a normal-type sign info for the seal on the given page index, with a 30 × 30 mm stamp
 // whose corner is at (20 mm, 30 mm), converted to pixels. Index 7 lies outside a two-page
-// document, which is how the second signature ends up without a stamp.
+// document, which is how a test gets a signature without a stamp.
 QSharedPointer<SealSignInfo> Place(const QSharedPointer<OES_SealInfoEx> &seal, int page)
 {
     auto info = QSharedPointer<SealSignInfo>::create(seal, int(EN_SealSignType_Normal));
@@ -53,10 +53,23 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void listsEverySignature();
+    void verdictFollowsTrustStore();
+    void placementsOfOneSealShareARow();
     void noSignatures();
 
 private:
+    // Where a seal goes: its position in the provider's seal list and a page index.
+    struct Placement
+    {
+        int seal;
+        int page;
+    };
+    QString ShowSigned(FormOfd &form, const QList<Placement> &placements);
+
+    // Stays loaded from the first signing on, also while the panel verifies.
+    OESV2Helper m_oes;
     // Used as XDG_CONFIG_HOME, so settings read or written during the run live under this
     // directory and vanish with it.
     QTemporaryDir m_config;
@@ -79,33 +92,54 @@
     qputenv("OESV2_HOME", QByteArray(OFD_OESHOME));
 }
 
+void TestFormOfdSignature::init()
+{
+    // Drops certificates installed on this machine and any anchor a failed test left behind.
+    OfdTrustStore::Default().Clear();
+}
+
 void TestFormOfdSignature::cleanupTestCase()
 {
     AppParam::AppStatus = m_edition;
 }
 
-void TestFormOfdSignature::listsEverySignature()
-{
-    OESV2Helper oes;
-    QVERIFY(oes.LoadDll_KingGrid());
-    const auto seals = oes.GetSealListEx();
-    // Two distinct seals are needed, one for the stamped signature and one for the unstamped one.
-    QVERIFY(seals.size() >= 2);
+// Signs a two-page document with the placements and shows the signed package in the form. Returns
+// what went wrong, empty on success.
+QString TestFormOfdSignature::ShowSigned(FormOfd &form, const QList<Placement> &placements)
+{
+    if (!m_oes.IsLoaded() && !m_oes.LoadDll_KingGrid())
+        return QStringLiteral("the provider library does not load");
+    const auto seals = m_oes.GetSealListEx();
+    // The tests place the first two seals of the list.
+    if (seals.size() < 2)
+        return QStringLiteral("the provider has fewer than two seals");
+    QList<QSharedPointer<SealSignInfo>> infos;
+    for (const Placement &placement : placements)
+        infos << Place(seals.at(placement.seal), placement.page);
     ViewTestDoc doc;
     doc.pageCount = 2;
     SignOfdFileManage manage;
     manage.SetFileReader(doc.Open());
-    // The second seal is placed on a page the document does not have: its signature has no stamp.
-    QVERIFY(manage.SetSignInfo({Place(seals[0], 1), Place(seals[1], 7)}));
+    if (!manage.SetSignInfo(infos))
+        return QStringLiteral("signing failed: ") + manage.GetErrorMessage();
     auto reader = QSharedPointer<OfdFileReader>::create();
     // The panel reads signatures from the signed file itself, so the output of SignOfdFileManage
     // is reopened in a fresh reader.
-    QVERIFY(reader->Open(manage.GetSignedOfdFile()));
-
-    FormOfd form;
+    if (!reader->Open(manage.GetSignedOfdFile()))
+        return QStringLiteral("the signed package does not open");
+
     form.resize(800, 600);
-    QVERIFY(form.SetOfdFileReader(reader));
+    if (!form.SetOfdFileReader(reader))
+        return QStringLiteral("the view does not take the signed package");
     form.ShowPages();
+    return QString();
+}
+
+void TestFormOfdSignature::listsEverySignature()
+{
+    FormOfd form;
+    // The second seal is placed on a page the document does not have: its signature has no stamp.
+    QCOMPARE(ShowSigned(form, {{0, 1}, {1, 7}}), QString());
     FormOfdSignature panel;
     panel.ShowSignatures(&form);
     QTreeWidget *tree = panel.GetTree();
@@ -132,15 +166,44 @@
         checks << first->child(i)->text(0);
     QVERIFY2(checks.contains(T("引用文件")) && checks.contains(T("签名值")) && checks.contains(T("证书")),
              qPrintable(checks.join(QLatin1Char(','))));
+}
+
+void TestFormOfdSignature::verdictFollowsTrustStore()
+{
+    const QString untrusted = T("签章有效，证书未受信任");
+    FormOfd form;
+    QCOMPARE(ShowSigned(form, {{0, 1}, {1, 7}}), QString());
+    FormOfdSignature panel;
+    panel.ShowSignatures(&form);
+    QTreeWidget *tree = panel.GetTree();
+    QCOMPARE(tree->topLevelItemCount(), 2);
+    QCOMPARE(tree->topLevelItem(0)->text(FormOfdSignature::Column_Verdict), untrusted);
 
     // With the provider's certificate as a trust anchor the same signature is trusted.
-    OfdTrustStore::Default().Clear();
     // Exactly one certificate is parsed out of the provider's PEM data.
     QCOMPARE(OfdTrustStore::Default().AddCertificateData(TestSeal::ProviderCertificatePem()), 1);
     // Showing again re-verifies every signature against the store as it is at this moment.
     panel.ShowSignatures(&form);
+    QCOMPARE(tree->topLevelItemCount(), 2);
+    QCOMPARE(tree->topLevelItem(0)->text(FormOfdSignature::Column_Verdict), T("验证成功"));
+
+    // Without the anchor the verdict goes back: the trusted one is not kept.
     OfdTrustStore::Default().Clear();
-    QCOMPARE(tree->topLevelItem(0)->text(FormOfdSignature::Column_Verdict), T("验证成功"));
+    panel.ShowSignatures(&form);
+    QCOMPARE(tree->topLevelItem(0)->text(FormOfdSignature::Column_Verdict), untrusted);
+}
+
+void TestFormOfdSignature::placementsOfOneSealShareARow()
+{
+    FormOfd form;
+    // The first seal is placed twice, with the other one in between: still one signature per seal.
+    QCOMPARE(ShowSigned(form, {{0, 0}, {1, 1}, {0, 1}}), QString());
+    FormOfdSignature panel;
+    panel.ShowSignatures(&form);
+    QTreeWidget *tree = panel.GetTree();
+    QCOMPARE(tree->topLevelItemCount(), 2);
+    QCOMPARE(panel.GetStampPage(panel.GetSignature(tree->topLevelItem(0))), 0);
+    QCOMPARE(panel.GetStampPage(panel.GetSignature(tree->topLevelItem(1))), 1);
 }
 
 void TestFormOfdSignature::noSignatures()
@@ -155,6 +218,15 @@
     QCOMPARE(panel.GetTree()->topLevelItemCount(), 1);
     QCOMPARE(panel.GetTree()->topLevelItem(0)->text(0), T("文件没有签章信息"));
     QVERIFY(!panel.GetSignature(panel.GetTree()->topLevelItem(0)));
+
+    // The same panel shows just the rows of the latest document, signed or not.
+    FormOfd signedForm;
+    QCOMPARE(ShowSigned(signedForm, {{0, 1}, {1, 7}}), QString());
+    panel.ShowSignatures(&signedForm);
+    QCOMPARE(panel.GetTree()->topLevelItemCount(), 2);
+    panel.ShowSignatures(&form);
+    QCOMPARE(panel.GetTree()->topLevelItemCount(), 1);
+    QCOMPARE(panel.GetTree()->topLevelItem(0)->text(0), T("文件没有签章信息"));
 }
 
 QTEST_MAIN(TestFormOfdSignature)
